The backup tests cover a backup that is already there before the copy begins, but not one that another copy of the program makes while ours is still at work. That is when a player's original bytes are most at risk, because makeBackup promises never to replace a backup that appeared meanwhile. Please cover a rival backup that turns up at different points between opening the game file and publishing. Cover the case where our copy then finds the name taken, and the case where it fails earlier. The rival's bytes must survive and no temporary file may remain.

The test backupThatAppearedMeanwhileWins writes backup_ to backupPath_ and then calls makeBackup(). Despite its name, nothing happens meanwhile: the file is there before the first platform call. An implementation that looked for a backup once at the start and later renamed its temporary file over the name would pass this test, and would still destroy a backup made during the copy. The header promises that makeBackup never replaces a backup that appeared meanwhile, so the test leaves the harder half of that promise open.

BackupStepFails is the natural place for the missing cases. It already breaks the copy at chosen steps and checks the result, the error and the leftovers. What a row cannot express today is a second program. BackupStepRow has faults, a code, a text and the published flag, and the expectations know only two outcomes: backupPath_ holds game_, or it does not exist. The platform layer's injectAction runs a callback just before a chosen call, which then goes ahead, and that is exactly the kind of interference I need.

So I give the row an optional step, rivalBefore, and the test writes backup_ just before the first call of that step. I prefer this to a separate parameterised test, because the interesting cases combine a rival with a fault, and a second table would have to repeat the injection, the error checks and the leftover check. I also considered injecting only a name-taken result at PublishNoReplace. That replaces the real call, so it shows how makeBackup reacts to the answer but not that the real publish refuses to overwrite. I want rows of both kinds.

The expected content then depends on who published. When the rival came, backupPath_ must hold backup_; otherwise it must hold game_ as now. A single reference, kept, carries that choice into both branches. In the failure branch the file must exist either when our own backup was published or when the rival came, and only otherwise must it be absent. The comment saying that code 0 means the backup is still made also needs changing, since with a rival the backup that remains is not ours.

Take a row where the rival appears before CreateExclusive and the first write then fails with 101. With the present expectations, the code and the text "Disk full" would match, but published is false, so the test would demand that backupPath_ does not exist and would reject the correct outcome. With the new ones, rivalCame is true, kept refers to backup_, and the test demands the rival's bytes. The existing "folder flush" row names no rival, so rivalCame stays false, kept refers to game_, and it checks what it checks now.

A row that names a step makeBackup never reaches would be misleading, because the rival would never come and the test would quietly examine an ordinary backup. I therefore compare rivalCame with whether the row asked for a rival, and stop there if they differ. The callback stores the result of writeFile, so a rival file that could not be written is caught by the same check. The callback also captures a local variable by reference, which is safe here because clearFaults() runs before the test body ends.

The choice of steps matters. OpenForReading, CreateExclusive, CopyRange, FlushToDisk and PublishNoReplace follow the copy from its start to the last moment before the name is taken. I leave out HardLink and RenameNoReplace, the attempts inside publishNoReplace, because which of them runs probably depends on the system and the file system. I also avoid putting a rival and a fault on the same call, since their order is not something the header settles. In the combined rows the rival always comes at an earlier step than the fault.

Three combined rows complete the picture. A name-taken result at publish, with a rival present, must count as success, which is the counterpart of the same result with no backup there. A failed write and a failed flush must still be reported, with 101 and EIO, while the rival's file stays. That pins down that the cleanup removes only our own temporary file and leaves the backup name alone. The existing leftover check at the end of the test applies to all these rows unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(tempLeftovers(dir_.path()), kNone);
 }
 
-// Another copy of the program made the backup first: that one stays.
+// Another copy of the program made the backup before this one began: that one stays. The
+// rival rows of BackupStepFails have it appear while this one is at work.
 TEST_F(BackupRestoreTest, backupThatAppearedMeanwhileWins) {
     ASSERT_TRUE(writeFile(backupPath_, backup_));
     makeBackup();
@@ -135,27 +137,38 @@
 struct BackupStepRow {
     std::string name;
     Faults faults;
-    int code; // 0: the backup is still made
+    int code; // 0: no failure, and a backup is there (the rival's, if one came)
     std::string text;
     bool published = false; // the failure came after the backup took its name
+    // Another copy of the program makes its own backup just before the first call of this
+    // step: that backup must stay, whatever becomes of ours.
+    std::optional<Step> rivalBefore = std::nullopt;
 };
 using BackupStepFails = BackupRestoreTable<BackupStepRow>;
 
 TEST_P(BackupStepFails, leavesNoBackupAndNoTemporaryFile) {
     const BackupStepRow& row = GetParam();
+    bool rivalCame = false;
+    if (row.rivalBefore) {
+        qm::os::injectAction(*row.rivalBefore,
+                             [&] { rivalCame = writeFile(backupPath_, backup_); });
+    }
     inject(row.faults);
     const auto error = failureOf([&] { makeBackup(); });
     qm::os::clearFaults();
 
+    // A rival that never came would leave the row testing an ordinary backup.
+    ASSERT_EQ(rivalCame, row.rivalBefore.has_value());
+    const Bytes& kept = rivalCame ? backup_ : game_;
     if (row.code == 0) {
         EXPECT_FALSE(error) << error->what();
-        EXPECT_EQ(readFile(backupPath_), game_);
+        EXPECT_EQ(readFile(backupPath_), kept);
     } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), row.code);
         EXPECT_EQ(error->what(), row.text);
-        if (row.published)
-            EXPECT_EQ(readFile(backupPath_), game_);
+        if (row.published || rivalCame)
+            EXPECT_EQ(readFile(backupPath_), kept);
         else
             EXPECT_FALSE(fs::exists(backupPath_));
     }
@@ -202,6 +215,19 @@
          "I/O error " + std::to_string(kMoveNameTaken)},
         // The new name could not be made durable: the player hears of it.
         {"folder flush", {{Step::FlushDirectory, kEio, 1}}, EIO, kEioText, true},
+        // A rival's backup appears while this one is being made.
+        {"rival before open game", {}, 0, "", false, Step::OpenForReading},
+        {"rival before create temp", {}, 0, "", false, Step::CreateExclusive},
+        {"rival before copy", {}, 0, "", false, Step::CopyRange},
+        {"rival before flush", {}, 0, "", false, Step::FlushToDisk},
+        {"rival before publish", {}, 0, "", false, Step::PublishNoReplace},
+        {"rival then publish finds name taken",
+         {{Step::PublishNoReplace, kMoveNameTakenResult, 1}},
+         0, "", false, Step::FlushToDisk},
+        {"rival then a write fails", throughLoop({{Step::Write, 101, 1}}), 101, "Disk full",
+         false, Step::CreateExclusive},
+        {"rival then the flush fails", {{Step::FlushToDisk, kEio, 1}}, EIO, kEioText, false,
+         Step::CopyRange},
     };
 #ifndef _WIN32
     // Windows has no kernel copy: a short one already hands over to the loop there.
